A read-only cache folder that already holds the built-in map should be enough to run the viewer. Today a run that may sculpt stops because its working copy must sit beside the cached map, and the engine's log is sent to a folder that cannot take it. A missing system temp folder even aborts the program.

Put the log and the copy wherever they can really be written, with the temp folder as a last resort. Say when the log moves or cannot be written, and name the folders that refused. A sculpting run with --edit should refuse an unwritable heightmap before the engine starts.

Besides the built-in map itself and any screenshot, a run of the viewer writes up to two files of its own before or during rendering: the engine's log and, when the ground may be sculpted, a copy of the built-in map. Both depend on a folder being writable, yet neither place in the code asks that question. writableFolder calls create_directories and then is_directory, and an existing read-only folder passes both. Despite its name, the function only finds a folder that exists or can be made.

The sculpting copy has a stricter problem. Its path is built from map.file.parent_path(), so it can go only beside the cached map. ensureBuiltinHeightmap accepts the first folder that has the map, which means a read-only folder with a ready map is a valid source. The run then finds its map and fails at copy_file, although the temp folder may be perfectly usable.

Take --cache-dir /srv/maps, where that folder is read-only and already holds the map for the chosen size and seed, and open a window. options.frames is 0, so the present code tries to write the sculpted- file into /srv/maps, gets an error such as "Permission denied", and returns 1 through fail. With the new code the same refusal moves the search on to the temp folder's plugin-terrain, and the run continues with the copy there. The log follows the same route, and a line on standard error names its new path and the folder that refused it.

The temp folder itself is the second weak point. The throwing form of fs::temp_directory_path is called while the candidate list is built, which is well before the try block around the run. If TMPDIR names a folder that is gone, the exception leaves main and the program terminates, even if the user's cache folder works. I use the error_code form and treat a failure as one candidate fewer, so this run keeps its cache folder and goes on. cacheDirectory may fall back to the temp folder by itself when the environment gives no other place, and how it behaves then still has to be checked in its own source.

I considered keeping writableFolder and adding a probe file to it. A probe answers for the folder, not for the file that matters: an earlier terrain-viewer.log or sculpted copy may be read-only inside a folder that is writable. It also says nothing about a disk too full for the copy. Attempting the real file in each folder covers these cases with one rule, so placeFile takes the attempt as a function and moves on whenever that function returns an error.

For the log, the attempt is an fopen in append mode followed by fclose. Appending matters because a truncating mode would empty an earlier log just to test it. The engine presumably starts its own log over the old one anyway, but that should remain the engine's decision. When fopen fails, errno supplies the reason that is shown to the user.

For the copy, the attempt is the same copy_file with overwrite_existing as today, so each sculpting run still starts from the cached map. One detail needs care: a file copy normally takes the source's permissions along, and a read-only cache may well hold a read-only map. The brush would then get a copy it cannot write. I therefore add owner_write to the copy afterwards and count a failure to do so as a refusal by that folder.

The order of candidates should preserve what works now. The folder of the cached map stays first for the copy, so a writable cache gives exactly the path it gives today. The remaining output folders come after it, and addFolder drops repeats so that the same folder is not tried or listed twice when its path is spelled the same. The list passed on for the built-in map keeps its present rule: the temp folder joins it only when the user named no cache folder. A separate outputFolders list adds the temp folder in every case where one exists.

The two files deserve different treatment when every candidate refuses. Without a copy, a sculpting run has nothing safe to write to, so it still fails, now with one line per folder and its reason. The log is only a diagnostic, and a run that can draw the terrain should not be lost for it. In that case I print the refusals, keep the last candidate as setup.logFile so that the field is never empty, and continue.

That choice affects the two exception handlers. They print "The engine's log: " followed by setup.logFile, which would send the user to a file that may not exist. I build the sentence once, at the point where the outcome is known, and both handlers append it. They give the path when the log could be opened, and otherwise say that it could not be written.

The user's own heightmap has the matching gap with --edit. inspectHeightmap calls openStreamableHeightmap with its default mode, 1, which opens the file read-only, so the early check cannot notice that the brush will be unable to write. Mode 3 opens the file for reading and writing without emptying it, and the result carries TiffRefusal::cannotOpen when that fails. For example, a square, streamable 1025 x 1025 map with no write permission returns 1025 from inspectHeightmap today. In a windowed --edit run it will return 0, with a message that says --edit needs a writable file.

I want that stricter check only where it is needed. An offscreen run without the sculpting demo can be given --edit and still never touch the ground, and refusing a read-only map there would break a use that is harmless. The condition that already decides whether the built-in map is copied, zero frames or sculptDemo, is the right one. It moves into maySculpt so that both decisions share it. Files that open but cannot be streamed still get the existing reason and import hint, because only cannotOpen takes the new branch.

Some limits are worth stating. A copy that fails halfway through on a full disk may leave a partial file behind, as it can now, and the next successful copy into that folder overwrites it. The log attempt leaves an empty file if none existed. Both are acceptable in folders meant for this program's own files, and cleaning up by deleting after a failure could remove a file that belongs to someone else.

Tests should pin down the fallback and the unchanged normal case. With a writable cache, the copy must stay beside the map and nothing extra may appear on standard error. With a refused first folder, the log and the copy must land in the temp folder's plugin-terrain, and the copy must be writable even if the cached map is not. Permission bits do not stop a privileged user, so for the log a sturdier test names a cache path underneath a regular file and opens a user's heightmap. A TMPDIR that does not exist, combined with a good cache folder, should start normally, and --edit on a read-only map should return 1 when a window is wanted.

@@ -1,5 +1,8 @@
 // terrain-viewer: a large terrain drawn by Plugin_Terrain, flown over by a scripted camera, in a
 // window or offscreen with statistics and a screenshot.
+//
+// The engine's log and the map copy that the brush works on each go to the first folder that takes
+// them: the cache folder where it can be written, the temp folder's plugin-terrain otherwise.
 //
 // Exit status: 0 success, 1 failure (engine, files, display), 2 unusable arguments, 3 the last
 // view of an offscreen run did not converge, 130 interrupted.
@@ -13,10 +16,16 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +35,9 @@
 // Xvfb.
 constexpr const char* kXvfbRun = "xvfb-run -a -s \"-screen 0 1024x768x24\"";
 
+// File name of the engine's log, in whichever folder takes it.
+constexpr const char* kLogName = "terrain-viewer.log";
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "terrain-viewer: %s\n", message.c_str());
@@ -39,24 +51,74 @@
     return display && display[0] != '\0';
 }
 
-// The first folder that exists or can be made; the temp folder's plugin-terrain otherwise.
-fs::path writableFolder(const std::vector<fs::path>& folders)
+// The temp folder's plugin-terrain, or an empty path when the system names no usable temp folder
+// (a TMPDIR that is gone, for example).
+fs::path tempFolder()
+{
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    return error ? fs::path() : temp / "plugin-terrain";
+}
+
+// Appends folder to the candidates unless it is empty or already one of them.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Puts a file called `name` into the first of `folders` that takes it; missing folders are made.
+// write: creates the file at the given path, or says why it cannot.
+// Result: the file's path, or empty when every folder refused. `refusals` receives one line,
+// "folder: reason", for each folder that did.
+fs::path placeFile(const std::vector<fs::path>& folders, const std::string& name,
+                   const std::function<std::error_code(const fs::path&)>& write, std::string& refusals)
 {
     for (const fs::path& folder : folders)
     {
+        const fs::path file = folder / name;
         std::error_code error;
-        // A candidate counts only if creating it reports no error and it then tests as a
-        // directory.
         fs::create_directories(folder, error);
-        if (!error && fs::is_directory(folder, error))
-            return folder;
-    }
-    return fs::temp_directory_path() / "plugin-terrain";
-}
-
-// Checks the user's heightmap before the engine starts. Result: its edge in samples, or 0 with
-// `error`.
-uint32_t inspectHeightmap(const std::string& file, std::string& error)
+        // An existing folder passes here even when it is read-only: only writing the file tells.
+        if (!error)
+            error = write(file);
+        if (!error)
+            return file;
+        refusals += "\n  " + folder.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Opens the log for appending and closes it again: an earlier log is not emptied by the attempt.
+std::error_code tryLogFile(const fs::path& log)
+{
+    FILE* file = std::fopen(log.string().c_str(), "ab");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Copies the cached map, over an earlier copy if there is one.
+std::error_code copyForSculpting(const fs::path& map, const fs::path& copy)
+{
+    std::error_code error;
+    fs::copy_file(map, copy, fs::copy_options::overwrite_existing, error);
+    // The copy takes the map's permissions along, and a read-only cache may hold a read-only map.
+    if (!error)
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
+// Whether the run can change the ground: a window has the brush, an offscreen run the demo.
+bool maySculpt(const ViewerOptions& options)
+{
+    return options.frames == 0 || options.sculptDemo;
+}
+
+// Checks the user's heightmap before the engine starts; forWriting: it must be writable too.
+// Result: its edge in samples, or 0 with `error`.
+uint32_t inspectHeightmap(const std::string& file, bool forWriting, std::string& error)
 {
     std::error_code status;
     if (!fs::is_regular_file(file, status))
@@ -64,7 +126,13 @@
         error = "heightmap " + file + " not found";
         return 0;
     }
-    StreamableHeightmap opened = openStreamableHeightmap(file);
+    // Mode 3 opens for reading and writing and leaves the file's contents alone.
+    StreamableHeightmap opened = openStreamableHeightmap(file, forWriting ? 3 : 1);
+    if (forWriting && opened.refusal == TiffRefusal::cannotOpen)
+    {
+        error = "heightmap " + file + " cannot be opened for writing, as --edit needs: " + opened.reason;
+        return 0;
+    }
     if (!opened.file)
     {
         // The same reason and hint the terrain prints when it refuses the file.
@@ -114,7 +182,8 @@
     if (!options.heightmap.empty())
     {
         std::string error;
-        heightmapEdge = inspectHeightmap(options.heightmap, error);
+        // --edit needs a map that can be written, but only in a run that may sculpt.
+        heightmapEdge = inspectHeightmap(options.heightmap, options.editHeightmap && maySculpt(options), error);
         if (heightmapEdge == 0)
             return fail(error);
     }
@@ -140,11 +209,14 @@
         return fail(error);
 
     // The cache folder comes first; only when the user named none is the temp folder's
-    // plugin-terrain added as a second candidate. The list serves both the built-in map and the
-    // log file.
+    // plugin-terrain added as a second candidate. The list serves the built-in map.
     std::vector<fs::path> folders{cacheDirectory(options.cacheDir)};
     if (options.cacheDir.empty())
-        folders.push_back(fs::temp_directory_path() / "plugin-terrain");
+        addFolder(folders, tempFolder());
+    // The log and the sculpting copy may use the temp folder even when the user named a cache
+    // folder, since that one may be read-only.
+    std::vector<fs::path> outputFolders = folders;
+    addFolder(outputFolders, tempFolder());
 
     if (!options.heightmap.empty())
     {
@@ -185,16 +257,20 @@
         setup.edge = options.mapSize;
         std::printf("Heightmap: %s (%s)\n", setup.heightmap.c_str(), map.generated ? "written now" : "cached");
         // Runs that may sculpt write to a fresh copy: the cached map stays as it was made.
-        if (options.frames == 0 || options.sculptDemo)
+        if (maySculpt(options))
         {
-            // For example, heightmap.raw gets sculpted-heightmap.raw beside it. Overwriting means
-            // every sculpting run starts again from the cached map, dropping earlier edits to the
-            // copy.
-            const fs::path copy = map.file.parent_path() / ("sculpted-" + map.file.filename().string());
-            std::error_code copied;
-            fs::copy_file(map.file, copy, fs::copy_options::overwrite_existing, copied);
-            if (copied)
-                return fail("cannot copy the built-in map to " + copy.string() + " for sculpting: " + copied.message());
+            // For example, heightmap.raw gets sculpted-heightmap.raw beside it, or in the next
+            // folder that takes it when the map's own is read-only. Overwriting means every
+            // sculpting run starts again from the cached map, dropping earlier edits to the copy.
+            std::vector<fs::path> copyFolders{map.file.parent_path()};
+            for (const fs::path& folder : outputFolders)
+                addFolder(copyFolders, folder);
+            std::string refusals;
+            const fs::path copy = placeFile(
+                copyFolders, "sculpted-" + map.file.filename().string(),
+                [&map](const fs::path& target) { return copyForSculpting(map.file, target); }, refusals);
+            if (copy.empty())
+                return fail("cannot copy the built-in map for sculpting:" + refusals);
             setup.heightmap = copy.string();
             setup.sculptable = true;
             std::printf("Sculpting a copy: %s\n", setup.heightmap.c_str());
@@ -210,8 +286,18 @@
     setup.terrain.blood = options.blood;
     setup.terrain.wireframe = options.wireframe;
     setup.terrain.seed = options.seed;
-    // The log goes to the first candidate folder that exists or can be made.
-    setup.logFile = (writableFolder(folders) / "terrain-viewer.log").string();
+    // The log goes to the first candidate folder that takes it. A run can do without one, so a log
+    // refused everywhere is only reported, and its path stays that of the last candidate.
+    std::string logRefusals;
+    const fs::path logFile = placeFile(outputFolders, kLogName, tryLogFile, logRefusals);
+    setup.logFile = (logFile.empty() ? outputFolders.back() / kLogName : logFile).string();
+    if (logFile.empty())
+        std::fprintf(stderr, "%s: the engine's log cannot be written:%s\n", program.c_str(), logRefusals.c_str());
+    else if (!logRefusals.empty())
+        std::fprintf(stderr, "%s: the engine's log goes to %s, after being refused by:%s\n", program.c_str(),
+                     setup.logFile.c_str(), logRefusals.c_str());
+    const std::string logNote = logFile.empty() ? std::string("\nThe engine's log could not be written.")
+                                                : "\nThe engine's log: " + setup.logFile;
     std::printf("Terrain: %u x %u samples over %.0f x %.0f world units, %.0f high; patches of %d quads\n",
                 setup.edge, setup.edge, double(setup.terrain.size), double(setup.terrain.size),
                 double(setup.terrain.height), setup.terrain.patchSize);
@@ -226,12 +312,11 @@
     }
     catch (const Ogre::Exception& exception)
     {
-        // Both handlers print the log's path, since shader errors end up in the engine's log.
-        return fail(exception.getDescription() + " (" + exception.getSource() + ")\nThe engine's log: " +
-                    setup.logFile);
+        // Both handlers say where the log is, if there is one: shader errors end up in it.
+        return fail(exception.getDescription() + " (" + exception.getSource() + ")" + logNote);
     }
     catch (const std::exception& exception)
     {
-        return fail(std::string(exception.what()) + "\nThe engine's log: " + setup.logFile);
-    }
-}
+        return fail(exception.what() + logNote);
+    }
+}
